The tests for the server answer readers leave part of the readers' promises unchecked. For malformed bodies they look at the reason of just one failed read, so a reader that fails with an empty text would pass for the other rows. The account theme list is only ever read from bad bodies, and no check covers two content themes that share a name. Please have every malformed body checked for a reason as well as for failure, add a few more malformed bodies, and cover a well-formed account list, an empty one and a repeated name.

The header of `ResponseDocuments` promises that a failed read carries a text saying what was wrong. The table of malformed answers checks only half of that. Its `Read` type is a function pointer returning `bool`, and each lambda calls `HasValue()` on the result, so the error text is gone before the loop sees it. One separate call after the loop, with the body `{"data":7}` and the token check reader, looks at `Error()`, and that is the only row whose reason is examined.

Take the row `{"data":[{"versions":5}]}` for the account themes. Under the present lines the `list` lambda returns `false`, `EXPECT_FALSE` passes, and nobody looks further. If `AccountThemes` built its failure from an empty string, the lambda would still return `false` and the test would still pass. A caller that logs or shows the reason would then have nothing to show, so I want this to be a test failure.

The simplest repair would be to repeat the separate `Error()` check for more bodies, but that copies rows out of the table and is easy to forget for the next row. It is better for the table itself to carry the reason. The readers return different `Expected` types, so the rows still need one common signature. `std::optional<std::string>` fits: it is empty when the read succeeded and holds the error text when it failed. A small template, `FailureOf`, does that reduction once for any `Expected<T>`, and the lambdas stay free of captures, so they still convert to a plain function pointer.

I considered returning just `Error()` as a string, since a successful `Expected` has an empty error. That would merge two different faults, because a body that was wrongly accepted and a failure without text would both appear as an empty string. The optional keeps them apart, and so the loop can have two expectations with two messages. One says that the reader accepted the body, the other that it gave no reason for it.

Both expectations are `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it. The second expectation tests `reason && reason->empty()`, which is false when there is no reason at all. A wrongly accepted body is therefore reported once, by the first expectation, and the empty optional is never dereferenced. For `{"data":[{"versions":5}]}` the new lambda returns the error text of the failure, so both expectations hold. With an empty error text the second one would fail and name the reader and the body.

The separate check after the loop then has no work left. Its body `{"data":7}` is already a `token check` row, read by the same `CheckTokenDevice`, and the loop now asks of that row exactly what the separate call asks. Its comment, which says that the table checks only that reads fail, would also become false. The comments on the label and on reducing results to a yes or no need new wording for the same reason.

With every row checked more closely, a few more rows are worth having. A device whose `deviceId` is an array puts a record field of the wrong type through the token check reader, next to the rows where `data` itself is wrong. The body `<html>` goes to the account theme reader, because a body that is not JSON is the first kind of failure the header names. Both follow from the documented contract, so they should fail with a reason as the program stands.

The success side of `AccountThemes` is the other gap. In these tests it is called only through the `list` lambda, and so a reader that rejected every body would satisfy them. I add a body with `zoo` as theme 2 followed by `ocean` as theme 1. Both the ids and the names are in descending order, so a reader that sorted by either of them would be caught. The second theme has no `versions` key, and the record's rule is that an absent key keeps its default, so its versions must be empty.

An account with no themes deserves its own check, since the point of these tests is to separate an empty answer from a failed one. The body `{"data":[]}` has data of the right kind with nothing in it, so I expect a successful read whose vector is empty. I leave out an empty object inside the account list, because the header says that empty elements are skipped only for the content themes.

For the content themes, the header states that a later theme with the same name replaces an earlier one. The present body has two different names, `zoo` and `ocean`, and so it cannot tell replacing from keeping the first, which is what a plain `emplace` on the map would do. With themes 1 and 2 both named `zoo`, the map must have one entry, and its `themeId` must be 2. Only the tests change here, and each new expectation rests on what the header already promises.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace pagelift {
+
+namespace {
+
+// The reason of a failed read, or nothing when the read succeeded. A failure without a text stays
+// apart from a success, because it gives an empty string.
+template <class T>
+std::optional<std::string> FailureOf(const plugin::Expected<T>& read)
+{
+    if (read)
+        return std::nullopt;
+    return read.Error();
+}
+
+} // namespace
 
 TEST(ResponseDocuments, CurrentThemeWithOrWithoutBrackets)
 {
@@ -38,6 +55,13 @@
     ASSERT_EQ(themes.Value().size(), 2u);
     EXPECT_EQ(themes.Value().at("ocean")->themeId, 2);
 
+    // Of two themes with the same name the later one stays.
+    auto repeated = ResponseDocuments::ContentThemes(
+        R"({"data":{"themes":[{"themeId":1,"name":"zoo"},{"themeId":2,"name":"zoo"}]}})");
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated.Value().size(), 1u);
+    EXPECT_EQ(repeated.Value().at("zoo")->themeId, 2);
+
     auto user = ResponseDocuments::ContentUser(content);
     ASSERT_TRUE(user && user.Value());
     EXPECT_EQ(user.Value()->id, 11);
@@ -65,24 +89,42 @@
     }
 }
 
+TEST(ResponseDocuments, AccountThemesGivesTheListInOrder)
+{
+    // Neither the ids nor the names are ascending, so a sorted list would show.
+    auto themes = ResponseDocuments::AccountThemes(
+        R"({"data":[{"themeId":2,"name":"zoo"},{"themeId":1,"name":"ocean"}]})");
+    ASSERT_TRUE(themes);
+    ASSERT_EQ(themes.Value().size(), 2u);
+    EXPECT_EQ(themes.Value()[0].themeId, 2);
+    EXPECT_EQ(themes.Value()[0].name, "zoo");
+    EXPECT_EQ(themes.Value()[1].themeId, 1);
+    EXPECT_TRUE(themes.Value()[1].versions.empty()) << "an absent key keeps its default";
+
+    // An account without themes is a successful read with an empty list.
+    auto none = ResponseDocuments::AccountThemes(R"({"data":[]})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none.Value().empty());
+}
+
 // A malformed answer is a failed read with its reason, never an exception.
 TEST(ResponseDocuments, MalformedAnswersAreFailedReads)
 {
-    using Read = bool (*)(std::string_view);
-    // The label is used only in the failure message, to tell which reader accepted a bad body.
+    using Read = std::optional<std::string> (*)(std::string_view);
+    // The label is used only in the failure messages, to tell which reader got the bad body.
     struct Case {
         const char* reader;
         Read read;
         const char* body;
     };
-    // The readers return different result types. Reducing each to a yes or no gives them one
+    // The readers return different result types. Reducing each to its failure gives them one
     // signature, and lambdas without captures convert to the plain function pointer the table
     // holds.
-    const Read theme = [](std::string_view b) { return ResponseDocuments::CurrentTheme(b).HasValue(); };
-    const Read device = [](std::string_view b) { return ResponseDocuments::CheckTokenDevice(b).HasValue(); };
-    const Read themes = [](std::string_view b) { return ResponseDocuments::ContentThemes(b).HasValue(); };
-    const Read user = [](std::string_view b) { return ResponseDocuments::ContentUser(b).HasValue(); };
-    const Read list = [](std::string_view b) { return ResponseDocuments::AccountThemes(b).HasValue(); };
+    const Read theme = [](std::string_view b) { return FailureOf(ResponseDocuments::CurrentTheme(b)); };
+    const Read device = [](std::string_view b) { return FailureOf(ResponseDocuments::CheckTokenDevice(b)); };
+    const Read themes = [](std::string_view b) { return FailureOf(ResponseDocuments::ContentThemes(b)); };
+    const Read user = [](std::string_view b) { return FailureOf(ResponseDocuments::ContentUser(b)); };
+    const Read list = [](std::string_view b) { return FailureOf(ResponseDocuments::AccountThemes(b)); };
     // The rows go from text that is not JSON or is cut short, through data of the wrong kind, to
     // one wrong value inside a nested record. In the last group an object stands where a list of
     // themes is expected.
@@ -94,21 +136,23 @@
         { "token check", device, R"({"data":{"deviceId":"d")" },
         { "token check", device, R"({"data":7})" },
         { "token check", device, R"({"data":"device"})" },
+        { "token check", device, R"({"data":{"deviceId":["d"]}})" },
         { "content themes", themes, R"({"data":[1,2]})" },
         { "content themes", themes, R"({"data":{"themes":{"name":"zoo"}}})" },
         { "content themes", themes, R"({"data":{"themes":[{"themeId":true}]}})" },
         { "content user", user, R"({"message":"no data"})" },
         { "content user", user, R"({"data":{"accountId":"eleven"}})" },
+        { "account themes", list, "<html>" },
         { "account themes", list, R"({"data":{"themeId":1}})" },
         { "account themes", list, R"({"data":[{"versions":5}]})" },
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(c.read(c.body)) << c.reader << ": " << c.body;
-
-    // The table checks only that reads fail, so one failure is repeated here to look at its
-    // reason.
-    auto failed = ResponseDocuments::CheckTokenDevice(R"({"data":7})");
-    EXPECT_FALSE(failed.Error().empty()) << "a failed read says why";
+    // Accepting a bad body and failing without saying why are different faults, so each has its
+    // own message.
+    for (const Case& c : cases) {
+        const auto reason = c.read(c.body);
+        EXPECT_TRUE(reason.has_value()) << c.reader << " accepted " << c.body;
+        EXPECT_FALSE(reason && reason->empty()) << c.reader << " gave no reason for " << c.body;
+    }
 }
 
 } // namespace pagelift
